The bundle-mode tests of the script reader do not notice surplus requests to the code bundle. The table of script names compares just the first asset asked for, so a repeated or extra lookup passes. The test that runs DoFile and require checks the script's result but not which assets were fetched. Both should pin down the exact requests, in order, because redundant bundle loads are otherwise invisible.

The table test clears source->asked before each name, calls ReadFile, and then reduces the list to one optional value: std::nullopt when it is empty, otherwise front(). Everything after the first entry is dropped. The check therefore proves that the first request is right, but not that it is the only one. LuaFileUtils.h describes a single text asset per name, so a second request for the same script would be a defect that this test lets through.

Take the name "Init" and suppose that the reader asks for "Assets/Art/_Lua/Init.lua" twice. The bytes are still "init" and front() is still the expected asset, so both present checks pass. When the expected value is a list with that one asset, the two recorded entries no longer match and the case fails. The same holds for "a.b": if a second, equally fruitless request follows "Assets/Art/_Lua/a.lua", the bytes stay std::nullopt and front() looks correct, whereas the list comparison shows the extra entry. For ".lua" and "" the expected list is empty, which says the same as the std::nullopt it replaces.

I could keep the optional and add a check that the size is at most one, but that splits one fact over two checks, and a failure would print only a number. Comparing the vectors covers the count, the order and the names at once, and a failure prints the requests themselves. The comment about clearing the list mentions front(), so it has to change too: the reason to clear is now that a case would otherwise be compared with earlier requests as well.

The LuaState test has the same blind spot, only wider. It checks that started is "net" and never looks at the bundle's record, although its comment names the asset that the bundle delivers. I keep a pointer to the fake before it moves into luaBundle and expect exactly Init.lua followed by Game/Net.lua, both under "Assets/Art/_Lua/". The module is required once, so one request for each script is the right expectation. I clear the record just before DoFile, because the test is about loading these scripts, and whatever the LuaState constructor might ask for is a separate matter.

That pointer is safe only while the same reader still owns the bundle. The existing searchPaths check cannot establish this, because a fresh reader would have no search paths either. I therefore assert that the current reader's luaBundle is still the fake before I touch its record. It has to be an ASSERT, since going on after a failure would read freed memory. The byte checks, the searchPaths check and the "net" check all stay, so the tests become stricter without losing anything. The reader itself needs no change: its header promises one asset for each name, and the new expectations follow from that.

@@ -100,27 +100,27 @@
     files.luaBundle = std::move(bundle);
     struct Case {
         std::string name;
-        std::optional<std::string> asset; // the asset asked for; none when the bundle is not asked
+        std::vector<std::string> assets; // every asset asked for, in order; empty when the bundle is not asked
         std::optional<std::string> bytes;
     };
     // The text from the last dot on is cut and ".lua" is added. "a.b.lua" therefore finds its
     // asset, but "a.b" shrinks to "a" and asks for "a.lua", unlike FindFile, which keeps the dot.
     // ".lua" and "" leave no name, so the bundle is not asked.
     const Case cases[] = {
-        {"Init.lua", "Assets/Art/_Lua/Init.lua", "init"},
-        {"Init", "Assets/Art/_Lua/Init.lua", "init"},
-        {"Game/Net", "Assets/Art/_Lua/Game/Net.lua", "net"},
-        {"a.b.lua", "Assets/Art/_Lua/a.b.lua", "dots"},
-        {"a.b", "Assets/Art/_Lua/a.lua", std::nullopt},
-        {".lua", std::nullopt, std::nullopt},
-        {"", std::nullopt, std::nullopt},
+        {"Init.lua", {"Assets/Art/_Lua/Init.lua"}, "init"},
+        {"Init", {"Assets/Art/_Lua/Init.lua"}, "init"},
+        {"Game/Net", {"Assets/Art/_Lua/Game/Net.lua"}, "net"},
+        {"a.b.lua", {"Assets/Art/_Lua/a.b.lua"}, "dots"},
+        {"a.b", {"Assets/Art/_Lua/a.lua"}, std::nullopt},
+        {".lua", {}, std::nullopt},
+        {"", {}, std::nullopt},
     };
     for (const Case& c : cases) {
-        // The list grows with each request; without clearing it, front() would return the first
-        // case's asset.
+        // The list grows with each request; without clearing it, a case would be compared with the
+        // requests of the cases before it as well.
         source->asked.clear();
         EXPECT_EQ(files.ReadFile(c.name), c.bytes) << c.name;
-        EXPECT_EQ(source->asked.empty() ? std::nullopt : std::optional(source->asked.front()), c.asset) << c.name;
+        EXPECT_EQ(source->asked, c.assets) << c.name;
     }
 }
 
@@ -163,17 +163,25 @@
     state.reset();
     LuaFileUtils& files = LuaFileUtils::Instance();
     files.beZip = true;
-    files.luaBundle = std::make_unique<FakeBundle>(std::map<std::string, std::string>{
+    auto bundle = std::make_unique<FakeBundle>(std::map<std::string, std::string>{
         {"Assets/Art/_Lua/Init.lua", "started = require('Game.Net').name"},
         {"Assets/Art/_Lua/Game/Net.lua", "return { name = 'net' }"},
     });
+    // Taken before the move below; it stays valid as long as the reader owns the bundle.
+    FakeBundle* source = bundle.get();
+    files.luaBundle = std::move(bundle);
     // beZip is already set when the state is built, so the folder passed here is not added to the
     // search paths.
     state = std::make_unique<luabind::LuaState>(std::vector<std::string>{"/not/used/in/bundle/mode"});
     EXPECT_TRUE(LuaFileUtils::Instance().searchPaths.empty());
+    // A fresh reader would have no search paths either, and source would point to a freed bundle.
+    ASSERT_EQ(LuaFileUtils::Instance().luaBundle.get(), source);
+    // Only the requests of the scripts below count, not what building the state may have asked for.
+    source->asked.clear();
     // Init.lua requires 'Game.Net'; the dot turns into a slash, and the bundle delivers
     // "Assets/Art/_Lua/Game/Net.lua".
     state->DoFile("Init.lua");
+    EXPECT_EQ(source->asked, (std::vector<std::string>{"Assets/Art/_Lua/Init.lua", "Assets/Art/_Lua/Game/Net.lua"}));
     EXPECT_EQ(Eval<std::string>("started"), "net");
 }
 
